The Cloud picture style paints the same six-puff cloud whatever pattern number it is given, so a background that uses several clouds repeats one silhouette. Let the pattern number of a Cloud cell choose between four outlines: 0 is today's cloud, 1 a long low bank, 2 a tall heap and 3 a big head with a tail thinning to the right. Any other number should wrap round to one of these four instead of failing. Cells painted with pattern 0 must keep exactly the pixels they have now, because existing pictures rely on them.

PaintCloud draws from a local array of six puffs, each given as a horizontal position, a vertical position and a radius in fractions of the cell. It takes only the canvas and the cell, and the Cloud case in PaintCell calls it without the pattern. Two entries with different pattern numbers therefore get the same cloud at the same cell size. The comment above PaintCell states this limit too: it says the pattern is read only by Mask and by the styles handed to a table's own painter.

The pattern argument is the natural selector. An image entry already carries a pattern number, and the Paint setter that fills it defaults it to 0, so choosing another cloud needs no new field and no change to the signature of PaintCell. Entries that do not mention a pattern keep asking for number 0, which has to stay the present cloud.

I also consider cell.variant, which some other styles use for a lean or a facing. A variant is one part of an animation sheet, though, so a single still cloud would need a sheet with several variants just to reach the second outline. The pattern belongs to the whole picture, and that suits a choice of silhouette better. Scattering the puffs by a hash would give endless clouds, but many of them would be lopsided or broken into pieces, whereas a small hand-placed set stays predictable.

I move the puff data out of the function into a constant table of shapes, each with six puffs. A small struct with x, y and radius replaces the bare triples, because with four shapes in the table p[2] is harder to read than p.radius. The first shape holds the present 18 numbers in their present order, and the expressions for centres and radii stay the same apart from the member names. Pattern 0 therefore makes the same FillGlow and FillCircle calls in the same order, and gives the same pixels.

For the new shapes I keep each puff's centre plus or minus its halo radius inside the cell horizontally. The halo is 1.35 times the puff's radius, so the first puff of the low bank, at x 0.18 with radius 0.13, reaches left to 0.0045 of the width. Radii scale with the width only, so the same holds vertically for a square cell but not for a very flat one. The present cloud has that property as well, and I leave the scaling rule alone because changing it would alter pattern 0. The cores, at 0.8 of the radius, overlap from puff to neighbouring puff, so each cloud reads as one body, even at the thin end of the tail.

As an example I take a 256 by 256 cell at the origin with pattern 2. Today the highest puff is the second one, centred at (115.2, 115.2) with a core radius of 57.344, so its core begins at about y 57.9. With the tall heap the highest puff is centred at (128, 76.8) with a core radius of 36.864, so its core begins at about y 39.9. The point (128, 48) is 28.8 from that centre and lies inside the core, which is painted at alpha 200. Today the same point is about 68.4 from the nearest large puff's centre, so it gets only that puff's halo, whose alpha is at most 110.

Numbers outside 0 to 3 need a defined result, because indexing the table directly would read past its end. I cast the pattern to unsigned and take the remainder by the number of shapes. Pattern 5 then gives the low bank, and pattern -1 becomes 4294967295, whose remainder 3 gives the cloud with the tail. Taking the count from std::size keeps the wrap correct if somebody appends a fifth shape, and including iterator states that dependency directly.

The order of drawing matters and stays as it is: all halos first, then all cores. With one loop per puff, a later halo would lighten the edge of an earlier core, and this would show most in the tall heap, where the puffs overlap heavily. Both loops simply run over the chosen shape.

One thing still has to be checked: whether any existing entry gives the Cloud style a nonzero pattern. That number has no effect today and would start to select another outline. It is probably not the case, since the number has meant nothing for this style, and in any event the changed outline is what the request describes. The comment above PaintCell also has to name Cloud among the readers of the pattern, otherwise it becomes false.

A test should paint a square transparent canvas with each pattern from 0 to 3 and require the four pixel buffers to differ from one another. It should also require pattern 4 to equal pattern 0 and pattern -1 to equal pattern 3. For pattern 0, a comparison with pixels recorded from the present painter would guard the existing pictures, and the point (128, 48) from the example gives a compact check on the tall heap.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "advice_entries.h"
@@ -32,6 +33,43 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One puff of a cloud in fractions of its cell: x and radius of the width, y of the height.
+struct Puff {
+    double x, y, radius;
+};
+
+// The cloud outlines, in the order of the Cloud style's pattern numbers.
+constexpr Puff kCloudShapes[][6] = {
+    // 0: a broad cloud, highest left of the middle
+    {{0.25, 0.62, 0.20},
+     {0.45, 0.45, 0.28},
+     {0.68, 0.55, 0.22},
+     {0.82, 0.66, 0.14},
+     {0.38, 0.70, 0.18},
+     {0.58, 0.72, 0.18}},
+    // 1: a long low bank
+    {{0.18, 0.60, 0.13},
+     {0.34, 0.54, 0.17},
+     {0.52, 0.56, 0.19},
+     {0.69, 0.53, 0.16},
+     {0.84, 0.61, 0.11},
+     {0.44, 0.66, 0.15}},
+    // 2: a tall heap
+    {{0.50, 0.30, 0.18},
+     {0.38, 0.46, 0.20},
+     {0.62, 0.48, 0.21},
+     {0.28, 0.68, 0.18},
+     {0.72, 0.70, 0.17},
+     {0.50, 0.70, 0.21}},
+    // 3: a big head on the left, its tail thinning to the right
+    {{0.26, 0.50, 0.19},
+     {0.42, 0.58, 0.20},
+     {0.58, 0.62, 0.15},
+     {0.72, 0.64, 0.11},
+     {0.83, 0.65, 0.08},
+     {0.30, 0.66, 0.16}},
+};
 
 // Moves each channel toward 255 by the fraction t, so 0 keeps the colour and 1 gives white; a
 // channel of 0x80 with t 0.5 becomes 128 + 127 * 0.5 = 191.5, rounded to 192.
@@ -249,16 +287,19 @@
         c.FillCircle(x0 + 4 + 10.0 * k, cy - r / 2, 3.0, WithAlpha(0xFFFFFF, 255));
 }
 
-// Six puffs placed in fractions of the cell; their radii scale with the width only.
-void PaintCloud(cCanvas& c, const CellInfo& cell) {
+// Six puffs placed in fractions of the cell; their radii scale with the width only. The pattern
+// picks the outline.
+void PaintCloud(cCanvas& c, const CellInfo& cell, int pattern) {
     const double w = cell.width, h = cell.height;
-    const double puffs[][3] = {{0.25, 0.62, 0.20}, {0.45, 0.45, 0.28}, {0.68, 0.55, 0.22},
-                               {0.82, 0.66, 0.14}, {0.38, 0.70, 0.18}, {0.58, 0.72, 0.18}};
+    // Patterns past the last outline start again at the first; the cast to unsigned keeps
+    // negative ones in range.
+    const auto& puffs = kCloudShapes[static_cast<unsigned>(pattern) % std::size(kCloudShapes)];
     // All halos go down before any core, so no halo is drawn over a neighbouring puff's core.
-    for (const auto& p : puffs)
-        c.FillGlow(cell.x + p[0] * w, cell.y + p[1] * h, p[2] * w * 1.35, WithAlpha(0xFFFFFF, 110));
-    for (const auto& p : puffs)
-        c.FillCircle(cell.x + p[0] * w, cell.y + p[1] * h, p[2] * w * 0.8,
+    for (const Puff& p : puffs)
+        c.FillGlow(cell.x + p.x * w, cell.y + p.y * h, p.radius * w * 1.35,
+                   WithAlpha(0xFFFFFF, 110));
+    for (const Puff& p : puffs)
+        c.FillCircle(cell.x + p.x * w, cell.y + p.y * h, p.radius * w * 0.8,
                      WithAlpha(0xFFFFFF, 200));
 }
 
@@ -279,7 +320,7 @@
 }
 
 // The colour argument is ignored by the styles that take their colour from the cell's row, and the
-// pattern is read only by Mask and by the styles handed to a table's own painter.
+// pattern is read only by Cloud, by Mask and by the styles handed to a table's own painter.
 void PaintCell(cCanvas& c, PictureStyle style, uint32_t colour, int pattern, const CellInfo& cell) {
     const double cx = cell.x + cell.width / 2.0, cy = cell.y + cell.height / 2.0;
     // Half the shorter side, so round shapes fit non-square cells.
@@ -342,7 +383,7 @@
                           WithAlpha(0x40B040, 255));
             break;
         case PictureStyle::Cloud:
-            PaintCloud(c, cell);
+            PaintCloud(c, cell, pattern);
             break;
         case PictureStyle::PanelFrame:
             PaintPanelFrame(c, cell, colour);
